decodeValue accepts some byte strings that encodeValue never writes. A text length or list count may be spelled with more bytes than it needs, such as 80 00 for zero, and a ten-byte length whose last byte has bits beyond 64 is read with those bits silently lost. Both decode to an ordinary value, and encoding that value gives different bytes. Such lengths should make decoding fail like other malformed input, so that whatever decodes encodes back to the same bytes. What encodeValue writes, and how those bytes decode, must not change.

The format is meant to give each value one byte form, and the weak point is the length that precedes text and list entries. putLength writes seven bits per byte, lowest group first, and sets the top bit while more follow. Because its loop stops as soon as the remaining number is zero, it writes the shortest form. Reader::length() undoes this, but it never asks whether the form it has just read is the shortest one.

The gap is in what length() checks once it meets a byte without the top bit. At that point it compares n with rest_.size() and returns n if it fits. The number of bytes that went into n plays no part. A final byte of 00 after one or more continued bytes therefore adds nothing to n and is accepted, although putLength cannot produce it.

The smallest example is a length of 80 00. The first byte contributes zero and says that more follow, the second contributes zero and ends the length, and length() returns 0. After the version byte and the Text tag, which is 5, this makes 01 05 80 00 a second spelling of the empty text, whose proper form is 01 05 00. Encoding the decoded value gives the three-byte form, so the original bytes do not come back.

There is a second way into the same problem at the far end. The loop allows shifts from 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit fits into the 64-bit n. Take nine bytes of 80 followed by 02. The 2 shifted left by 63 leaves nothing in n, so length() returns 0 for a number that does not fit into 64 bits at all. That is a wrong reading as well as a redundant one.

This matters because callers rely on the bytes and the value matching. The fuzz replay test expects encodeValue of a decoded value to equal the input bytes, and that expectation fails for any input with a padded length. The header also promises that overlong input gives nullopt, which holds today only for a length that still claims more bytes after its tenth.

I could test for the two bad shapes directly in length(): a final zero byte that is not the first, and a tenth byte greater than 1. That is short, but it states the rule as two special cases on the reading side, while the writing side follows the same rule only through the way its loop ends. The comment at the top says the two sides must change together, so I prefer that they share one definition.

Another option is to have decodeValue encode its result again and compare the bytes. That would express the wanted property literally, but every load would pay for a second copy of the value, and a mistake in a length would be noticed only after everything had been read. Checking the length where it is read is cheaper, and it fits a Reader that returns nullopt as soon as something does not fit.

So I add lengthBytes(n), which says how many bytes a length takes: one for each seven-bit group up to the highest nonzero group, and one for zero. putLength loops exactly that many times and sets the top bit on all bytes but the last. Reader::length() counts the bytes it uses and rejects the length when the count differs from lengthBytes(n). The group width, the mask, the continuation bit and the limit of ten bytes become constants, so that both functions work from the same numbers.

The writer's output must not move by a single bit, since stored values outlive the process that wrote them. For 300, lengthBytes gives 2. The first pass takes the low seven bits, 2c, and adds the top bit to make ac, and the second writes 02, which is the ac 02 that the present comment names. For zero the count is 1, and the single byte is 00. The old loop continued while n was nonzero after the shift, and the new count is defined by the same condition.

On the reading side, 80 00 now ends with two bytes used and n equal to 0. Since lengthBytes(0) is 1, the result is nullopt. A valid ac 02 with at least 300 bytes after it ends with two bytes used and n equal to 300, for which lengthBytes also gives 2, so it still returns 300. The comparison with rest_.size() stays after the new test, so a length that is well formed but too large fails as it does now.

The tenth byte needs no test of its own, although that deserves a comment. If its lowest bit is clear, n is below two to the power of 63 and needs at most nine bytes, so a count of ten does not match. Nine bytes of 80 and then 02 fail this way. If the lowest bit is set, n has its top bit set and lengthBytes gives 10, but such a number is larger than any real input, so the comparison with rest_.size() rejects it. A tenth byte that still has the continuation bit set ends the loop and gives nullopt, as before.

Lengths are the only part of the format where this can happen. Each tag is a single byte, and a number has a fixed width, so neither leaves room for a second spelling. Once length() is strict, a value that decodes should therefore encode to exactly the bytes it came from. I write this down in the comments at the top, on Reader, on value() and on decodeValue, because it is a property that a later change to the format could easily break.

Callers notice only that more input is refused. The SQLite store already tests the optional it gets from decodeValue before using it in at least one place, and rows written through encodeValue always carry the shortest lengths, so they read as they do today. Only bytes from some other writer, or damaged ones, could turn from a value into nullopt. The version byte stays at 1, because nothing that encodeValue has written changes its meaning.

A test should pin down that 01 05 00 decodes to the empty text while 01 05 80 00 does not decode, and the same pair with the list tag 6. It should also cover a nonzero padded length, such as 83 00 before three bytes of text, and the ten-byte length that ends in 02. The boundaries of lengthBytes can be fixed at compile time, so I put static_asserts beside it for 0, 127, 128 and the largest 64-bit number. The last of these also ties kMaxLengthBytes to the group width.

@@ -2,8 +2,9 @@
  * Converts a value to a compact byte string and back. The bytes are a version, then a tag and its
  * payload, with list entries nested in the same form; true, for instance, is the two bytes 01 02.
  * put writes this recursively, and Reader consumes it from the front, returning nullopt as soon as
- * something does not fit. The two sides must change together, because encoded values outlive the
- * process that wrote them.
+ * something does not fit. Reader accepts only bytes that put would write, so whatever decodes also
+ * encodes back to the same bytes. The two sides must change together, because encoded values
+ * outlive the process that wrote them.
  */
 #include "platform/value_codec.h"
 
@@ -16,19 +17,42 @@
 namespace {
 
 constexpr unsigned char kVersion = 1;
+
+// A length is cut into groups of seven bits, one per byte, and the top bit of a byte says that more
+// follow. putLength and Reader::length() both work from these, which are part of the stored format.
+constexpr int kGroupBits = 7;
+constexpr unsigned char kGroupMask = 0x7f;
+constexpr unsigned char kMoreFollow = 0x80;
+// The most bytes a length can take: ten groups cover 64 bits.
+constexpr int kMaxLengthBytes = 10;
+
 // These numbers are part of the stored format. Renumbering one would make existing bytes read as
 // another type.
 enum Tag : unsigned char { None = 0, False = 1, True = 2, Int = 3, Real = 4, Text = 5, ListTag = 6 };
 
-// Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes ac
-// 02. The do loop makes zero one byte, 00.
+// How many bytes a length takes: one for each group up to the highest that is not zero, and one for
+// zero itself. putLength writes exactly this many and Reader::length() accepts exactly this many,
+// so every length has a single form.
+constexpr int lengthBytes(std::uint64_t n) {
+  int bytes = 1;
+  while ((n >>= kGroupBits) != 0) ++bytes;
+  return bytes;
+}
+
+static_assert(lengthBytes(0) == 1, "zero still takes a byte");
+static_assert(lengthBytes(127) == 1, "the largest length in one byte");
+static_assert(lengthBytes(128) == 2, "the smallest length in two bytes");
+static_assert(lengthBytes(UINT64_MAX) == kMaxLengthBytes, "the limit must fit the group width");
+
+// Lowest group first, with kMoreFollow set on every byte but the last: 300 becomes ac 02, and zero
+// is the one byte 00.
 void putLength(std::string& out, std::uint64_t n) {
-  do {
-    unsigned char b = n & 0x7f;
-    n >>= 7;
-    if (n) b |= 0x80;
+  for (int left = lengthBytes(n); left > 0; --left) {
+    unsigned char b = n & kGroupMask;
+    n >>= kGroupBits;
+    if (left > 1) b |= kMoreFollow;
     out += static_cast<char>(b);
-  } while (n);
+  }
 }
 
 // Lowest byte first by shifting, so the result does not depend on the machine's byte order.
@@ -65,6 +89,8 @@
   }
 }
 
+// Takes values off the front of the bytes it is given. A form that put never writes is refused, even
+// where its meaning would be plain.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -77,19 +103,23 @@
     return b;
   }
 
-  // A length can never exceed the bytes that remain, since every entry takes at least one byte.
+  // Reads a length in the form that putLength gives it. A longer form of the same number, such as
+  // 80 00 for zero, is rejected, because encoding the result would not give those bytes back. A
+  // length can never exceed the bytes that remain either, since every entry takes at least one byte.
   std::optional<std::size_t> length() {
     std::uint64_t n = 0;
-    // Ten groups cover 64 bits, with shifts 0 to 63. If the tenth byte still says that more
-    // follow, the length is rejected.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // If the tenth byte still says that more follow, the length is rejected.
+    for (int used = 1; used <= kMaxLengthBytes; ++used) {
       auto b = byte();
       if (!b) return std::nullopt;
-      n |= static_cast<std::uint64_t>(*b & 0x7f) << shift;
-      if (!(*b & 0x80)) {
-        if (n > rest_.size()) return std::nullopt;
-        return static_cast<std::size_t>(n);
-      }
+      n |= static_cast<std::uint64_t>(*b & kGroupMask) << (kGroupBits * (used - 1));
+      if (*b & kMoreFollow) continue;
+      // Only the lowest bit of a tenth group fits into n; the shift drops the others. If that bit is
+      // clear, n needs fewer than ten bytes and fails the first test. If it is set, n is larger than
+      // any input and fails the second.
+      if (used != lengthBytes(n)) return std::nullopt;
+      if (n > rest_.size()) return std::nullopt;
+      return static_cast<std::size_t>(n);
     }
     return std::nullopt;
   }
@@ -114,7 +144,9 @@
   }
 
   // Reads one tagged value and recurses for list entries. A failure at any depth makes the whole
-  // result nullopt, so a partly read list is never returned.
+  // result nullopt, so a partly read list is never returned. Tags are single bytes and numbers have
+  // a fixed width, so lengths are the one part that could be spelled in two ways, and length()
+  // allows only one of them.
   std::optional<stage::Value> value(int depth) {
     auto tag = byte();
     if (!tag) return std::nullopt;
@@ -172,7 +204,9 @@
 }
 
 // The version is tested before anything else is read. Bytes left over after one complete value
-// also count as a failure, so 01 02 decodes to true and 01 02 00 does not decode.
+// also count as a failure, so 01 02 decodes to true and 01 02 00 does not decode. So does a length
+// with more bytes than it needs: 01 05 00 decodes to the empty text and 01 05 80 00 does not decode.
+// Together these rules mean that encodeValue gives back the exact bytes of anything decoded here.
 std::optional<stage::Value> decodeValue(std::string_view bytes) {
   Reader in(bytes);
   auto version = in.byte();
